The local web server that these window tests run reads a request only once before it answers and closes. A request may arrive in several pieces, so a form's body that comes after its headers is lost. The e-mail capture test then fails although the game sent the address correctly. The server should take in a request whole, body included, before it answers, and the e-mail test should look for the address in the very request that went to the capture page. A client that connects and stays silent must not keep the server from ending. The server's behaviour needs tests of its own.

The server thread in CLocalPage accepts a connection, calls read once with a buffer of 4096 bytes, appends what it got to m_sReceived, writes its fixed page and closes the connection. That is right only if the whole request is already waiting in the socket when read is called. TCP makes no such promise: it delivers a stream of bytes, and a client that writes its headers and its form body separately can easily have the first part read alone.

The consequence is worst for the e-mail capture test. Its loop waits until the received text contains "capture.php", which stands in the request line, and then it looks for the posted fields in the same text. If the first read returned only the headers, the loop ends at once and the check for the fields fails. Waiting longer would not help either, because the server has closed that connection and never reads the body. The failure would point at the game although the fault lies in the test's server.

There is a second effect on the game's side. Closing a socket while the client is still sending can give that client a connection reset. The test later waits for g_bEmailPosted, and a reset could probably make the game treat the hand-over as failed. So losing the body is more than a gap in the record, because the early close may also disturb the behaviour under test.

The cause is that the server has no notion of where a request ends, so that is what I give it. A request ends at the blank line after its headers, plus as many bytes as Content-Length announces. WholeLength works this out from the text received so far and answers std::string::npos while the blank line has not come. ReadRequest keeps reading until the text has reached that length.

Field names in HTTP may be written in any case, so WholeLength lowers a copy of the headers before it searches for the field. The recorded request itself keeps its original spelling. The search starts with the preceding line break, so a field whose name merely ends in the same words does not match. A request without the field counts as having no body, which suits a plain GET: it is answered as soon as its headers are complete.

I considered changing only the test's loop, so that it waits for the posted fields instead of the page's name. That does not cure anything, since the server discards the body once it has answered. I also considered a short sleep before the single read. That would only make the loss rarer and would slow down every request. Reading to the announced end is the only approach here that does not rest on timing.

A worked example shows the difference. Take a POST to /form with a Host field of "test" and Content-Length 9, whose body is "a=1&b=two", sent in four pieces with pauses between them. The first piece stops in the middle of the field name, after "Content-", and is 41 bytes long. Under the present lines, read returns those 41 bytes, they become the whole record, and the reply goes out before the length or the body has arrived.

Under the new lines the same first piece contains no blank line, so the wanted length stays npos and reading goes on. The second piece completes the headers. The blank line is found at position 50, so the request is 50 + 4 + 9 = 63 bytes long. The third piece brings "a=1", which is not enough, and the fourth brings the remaining six bytes. Only then is the request recorded, all 63 bytes of it, and answered.

Reading until an announced end creates a new risk, namely waiting for bytes that never come. The present code already has a form of it: a thread blocked in read does not look at m_bStop, so a client that connects and sends nothing holds the thread for as long as it likes. I therefore poll the socket in steps of 50 ms and check m_bStop between them. I also give up after 5000 ms of silence, counted afresh after each piece. What has arrived by then is still recorded and answered, as it is when the client closes its side early.

The record has to change its shape as well. With one long string, the posted fields could come from any request, since the same server also plays the game's server. I keep the requests apart in a vector and add RequestWith, which returns the first request that contains a given text. Received still returns everything joined in order, which remains useful in a failure message. Because a request is stored only when reading it has ended, finding its request line also means its body has been read.

The e-mail test now waits for the request containing "POST /capture.php" and keeps it in sGot. The two existing expectations stay as they are, but they now apply to that single request, so the request line and the fields must belong together. I add one expectation that the request came at all, and its message shows everything the server received. Without that message a timeout would print only an empty string.

The order of the last steps in the server thread deserves care too. At present m_nRequests goes up after the reply is written and the connection is closed, so a client that already holds its reply may read a count that is one too low. I move the count before the reply. I also send the reply with MSG_NOSIGNAL, because a client that has meanwhile gone away should cost the test program a failed send and not a SIGPIPE.

The server needs tests of its own, since the window tests exercise these cases only by chance. One sends the four pieces from the example and expects the exact text back, a count of one and the page in the reply. A second sends a POST with a lower-case field name and then a GET, and expects each request to be found separately and an unknown path to give an empty string. Neither needs a display, because they use only the server and a plain socket.

The last test connects, sends nothing, and lets the page go out of scope while the client is still open. It expects the whole case to take less than three seconds, which is below the five seconds of permitted silence. It therefore passes only if the stop flag ends the wait. The pauses of 100 ms between the pieces make it likely that the server reads each piece alone. If a loaded machine joins two of them, the expectations still hold, so these tests do not fail through slow scheduling of the pieces.

@@ -6,6 +6,7 @@
 // page in the desktop's browser (a stand-in xdg-open here).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -195,7 +197,8 @@
 }
 
 // A web server on the loopback address that answers every request with a
-// small page, counting the requests.
+// small page once it has read the request to its end; it keeps the requests,
+// each whole and apart from the others, and counts them.
 class CLocalPage {
  public:
   CLocalPage() {
@@ -216,16 +219,16 @@
           if (c >= 0) close(c);
           return;
         }
-        char buf[4096];
-        const ssize_t n = read(c, buf, sizeof(buf));
-        if (n > 0) {
+        const std::string sRequest = ReadRequest(c);
+        if (!sRequest.empty()) {
           std::lock_guard<std::mutex> lock(m_Lock);
-          m_sReceived.append(buf, size_t(n));
+          m_aryReceived.push_back(sRequest);
         }
+        // Counted before the reply: a client that has its reply is counted.
+        m_nRequests++;
         const char kReply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello";
-        (void)!write(c, kReply, sizeof(kReply) - 1);
+        (void)!send(c, kReply, sizeof(kReply) - 1, MSG_NOSIGNAL);
         close(c);
-        m_nRequests++;
       }
     });
   }
@@ -237,19 +240,133 @@
   }
   int Port() const { return m_nPort; }
   int Requests() const { return m_nRequests; }
+  // Every request so far, one after the other.
   std::string Received() {
     std::lock_guard<std::mutex> lock(m_Lock);
-    return m_sReceived;
+    std::string sAll;
+    for (const std::string& s : m_aryReceived) sAll += s;
+    return sAll;
+  }
+  // The first request that holds the text; empty when none does.
+  std::string RequestWith(const std::string& sText) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (const std::string& s : m_aryReceived)
+      if (s.find(sText) != std::string::npos) return s;
+    return "";
   }
 
  private:
+  // The length of the whole request, its body as long as its Content-Length
+  // says (none: no body); npos while its headers have not all come.
+  static size_t WholeLength(const std::string& sRequest) {
+    const size_t nEnd = sRequest.find("\r\n\r\n");
+    if (nEnd == std::string::npos) return std::string::npos;
+    std::string sHeaders = sRequest.substr(0, nEnd);
+    for (char& ch : sHeaders) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string sField = "\r\ncontent-length:";
+    const size_t at = sHeaders.find(sField);
+    size_t nBody = 0;
+    if (at != std::string::npos) nBody = std::strtoul(sHeaders.c_str() + at + sField.size(), nullptr, 10);
+    return nEnd + 4 + nBody;
+  }
+  // One request, in however many pieces it comes. What has come is the
+  // answer when the client closes, says nothing for five seconds, or the
+  // page is ending.
+  std::string ReadRequest(int c) const {
+    std::string sRequest;
+    size_t nWhole = std::string::npos;
+    int nSilentMs = 0;
+    while (!m_bStop && nSilentMs < 5000 && sRequest.size() < nWhole) {
+      pollfd p{c, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) {
+        nSilentMs += 50;
+        continue;
+      }
+      char buf[4096];
+      const ssize_t n = read(c, buf, sizeof(buf));
+      if (n <= 0) break;
+      nSilentMs = 0;
+      sRequest.append(buf, size_t(n));
+      nWhole = WholeLength(sRequest);
+    }
+    return sRequest;
+  }
+
   int m_nSocket = -1, m_nPort = 0;
   std::atomic<bool> m_bStop{false};
   std::atomic<int> m_nRequests{0};
   std::mutex m_Lock;
-  std::string m_sReceived;
+  std::vector<std::string> m_aryReceived;
   std::thread m_Thread;
 };
+
+// A client's socket connected to the page; -1 when it cannot be.
+int ConnectTo(int nPort) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(nPort));
+  if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return s;
+  if (s >= 0) close(s);
+  return -1;
+}
+
+// One request sent in pieces, a pause after each so that the server reads
+// it alone; the server's reply.
+std::string AskInPieces(int nPort, const std::vector<std::string>& aryPieces) {
+  const int s = ConnectTo(nPort);
+  if (s < 0) return "";
+  for (const std::string& sPiece : aryPieces) {
+    if (send(s, sPiece.data(), sPiece.size(), MSG_NOSIGNAL) < 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::string sReply;
+  char buf[256];
+  for (ssize_t n; (n = read(s, buf, sizeof(buf))) > 0;) sReply.append(buf, size_t(n));
+  close(s);
+  return sReply;
+}
+
+// A form whose headers and body come in four pieces is received whole.
+TEST(LocalPageTest, ARequestInPiecesIsReceivedWhole) {
+  CLocalPage page;
+  ASSERT_GT(page.Port(), 0);
+  const std::string sReply =
+      AskInPieces(page.Port(), {"POST /form HTTP/1.1\r\nHost: test\r\nContent-", "Length: 9\r\n\r\n", "a=1", "&b=two"});
+  EXPECT_NE(std::string::npos, sReply.find("hello")) << sReply;
+  EXPECT_EQ("POST /form HTTP/1.1\r\nHost: test\r\nContent-Length: 9\r\n\r\na=1&b=two", page.Received());
+  EXPECT_EQ(1, page.Requests());
+}
+
+// Two requests, the first with its header's name in small letters, the
+// second without a body: each is found alone.
+TEST(LocalPageTest, RequestsAreKeptApart) {
+  CLocalPage page;
+  ASSERT_GT(page.Port(), 0);
+  const std::string sHead = "POST /one HTTP/1.1\r\ncontent-length: 3\r\n\r\n", sGet = "GET /two HTTP/1.0\r\n\r\n";
+  EXPECT_NE("", AskInPieces(page.Port(), {sHead, "x=1"}));
+  EXPECT_NE("", AskInPieces(page.Port(), {sGet}));
+  EXPECT_EQ(sHead + "x=1", page.RequestWith("/one"));
+  EXPECT_EQ(sGet, page.RequestWith("/two"));
+  EXPECT_EQ("", page.RequestWith("/three"));
+  EXPECT_EQ(2, page.Requests());
+}
+
+// A client that connects and says nothing does not hold the page's end up.
+TEST(LocalPageTest, ASilentClientDoesNotKeepThePageFromEnding) {
+  const auto start = std::chrono::steady_clock::now();
+  int s = -1;
+  {
+    CLocalPage page;
+    ASSERT_GT(page.Port(), 0);
+    s = ConnectTo(page.Port());
+    ASSERT_GE(s, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+  close(s);
+}
 
 // The pack with a build of the test's own: the pack's game file with some
 // build parameters set otherwise, loose beside the archive (a loose file is
@@ -411,11 +528,12 @@
   ASSERT_TRUE(FramesUntil([] { return Is(GAMESTATE_TITLE); }, 80));
   EXPECT_STREQ("rosa@valley.test", g_sEmail);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (m_Page.Received().find("capture.php") == std::string::npos && std::chrono::steady_clock::now() < until) {
+  std::string sGot;  // the capture's own request, whole
+  while ((sGot = m_Page.RequestWith("POST /capture.php")).empty() && std::chrono::steady_clock::now() < until) {
     Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const std::string sGot = m_Page.Received();
+  EXPECT_FALSE(sGot.empty()) << "no form for the capture; received: " << m_Page.Received();
   EXPECT_NE(std::string::npos, sGot.find("POST /capture.php")) << sGot;
   EXPECT_NE(std::string::npos, sGot.find("action=email&address=rosa@valley.test")) << sGot;
   ASSERT_TRUE(FramesUntil([] { return g_bEmailPosted; }, 400)) << "handed over";
